Cancelling a file send from a slot connected to one of its own signals is unsafe. The step that emitted the signal carries on after the send has been ended. It may then record a second outcome or go on to connect and stream a file that was called off. A slot that runs the event loop can likewise start the next step inside the current one. A cancel from such a slot should end the send exactly once, as cancelled. If the whole file has already been taken, or the outcome is already settled, the cancel should change nothing.

FileSend reports its progress through signals emitted from the middle of its own steps. `pumpTcp` emits `progress`, `gaveUp` emits `stalled`, the polling lambda in `waitFor` calls `showSendState`, and `start` announces the client send before it picks a path. Receivers are probably connected directly, so a slot runs while the step is still on the stack. `cancel` is the natural call for such a slot to make.

At present `cancel` sets `m_cancelled` and calls `done(SendOutcome::Cancelled)` straight away. Called from the event loop, that is right. Called from a slot, it ends the send underneath a function that is about to resume. None of those functions looks at `m_cancelled` afterwards, so each one continues as if the send were still alive.

The clearest case is `startTcpClient`. It calls `Connect`, then `showSendState`, and then goes on to the wait for the connection. If a slot of `sendSocketState` cancels there, the outcome is recorded as cancelled, and then the function sets up the wait anyway. Once the connection is made, the file would be streamed although the operator called it off. `start` has the same gap one step earlier, because after `setClientSend(true)` it always goes on to one of the three start functions.

The end of a send has the opposite problem. `done` fills `m_result`, emits `lastSendChanged`, and only afterwards starts `m_linger`. The guard in `cancel` relies on `m_linger.isActive()`, which is still false while that signal is being delivered. A slot that calls `cancel` at that moment therefore gets through, and a file that was sent whole gets a second last-send line saying Cancelled. A send to the listener's peer does not linger at all, so for it the timer never gives any protection.

Reentrancy makes this more than a theoretical concern. A modal QProgressDialog processes events inside `setValue`, so a `progress` slot that updates one can run both the dialog's cancel button and the next timer tick. `sendUdpBlocks` has no guard against being entered again. `pumpTcp` has one, but it clears `m_pumping` before it emits anything. In `waitFor`, a nested tick could find the condition reached and call `then`, after which the outer tick would call `then` a second time.

One option is to keep `cancel` immediate and have each step check, after every signal, whether the send is over. That breaks down when the send does not linger, because `finished` may then be emitted inside the same call and a slot of it may start another send. The old step would return to find fresh state belonging to the new send and would take it for its own. A generation counter would tell the two apart, but it needs a new member in the class, and deferring the end avoids the question entirely.

So I let the step that is under way end the send. `m_pumping` already means that a step is running, and I extend it to cover the signals as well as the loop. When it is set, `cancel` only records `m_cancelled`. The step finishes its bookkeeping, clears `m_pumping` and then calls `done` as its last act. When `m_pumping` is clear, `cancel` ends the send at once, as it does today, so callers that cancel from the event loop see no difference in timing.

Clearing `m_pumping` before `done` matters as much as setting it. `done` can lead to `finished`, and a slot of that may call `start` again. If the flag were still set, the new send's first step would return without doing anything. For the same reason `gaveUp` can no longer call `done` itself, since it now runs while the flag is held. It keeps the reason in `m_failureTip` and returns true, and `pumpTcp` treats that as any other failure.

For the guard in `cancel`, I replace the timer check with `m_result.outcome != SendOutcome::None`. `start` resets `m_result`, and `done` fills it before it emits anything, so the outcome is an exact sign that nothing is left to cancel. It holds whether or not the send lingers. It should also cover the case where the UDP port does not open, because that path probably sets its result before announcing it too.

The order of the final decision needs some care. If the whole file has been taken when the last `progress` is emitted, a cancel from that slot has nothing left to stop, so Sent is the truthful outcome. Otherwise a recorded cancel takes precedence over a failure found in the same step, because the operator has already given the send up. Both streaming functions use the same order: whole, then cancelled, then failed.

Take a 1000-byte file sent over UDP with a block of 1472 bytes. It leaves as one datagram, and `progress(1000, 1000)` follows. If the slot cancels, the present code records Cancelled inside the signal, then returns to test `m_source.atEnd()` and the empty `m_datagram`. If the closed source still reports its end, it records Sent as well. With the new order, `whole` is already true before the signal, the cancel only sets its flag, and Sent is recorded once.

Take next a TCP send of 5,000,000 bytes whose first `progress` slot cancels. `WriteBound` is 2 MiB and a block is at most 1 MiB, so the file cannot have been handed over completely unless the system has already taken much of it. With bytes still unread, the new `pumpTcp` leaves `whole` false, sees `m_cancelled` after the signal and calls `done(SendOutcome::Cancelled)` once. Both loops also test `m_cancelled`, so a cancel that arrives while a block is being handed over stops the next one.

Ignoring a nested step is safe because the timer comes round again. Bytes written, or a pipe becoming readable, while a slot runs the event loop are picked up by the next tick. The cost is that a slot which blocks for a long time holds the send up meanwhile. That seems better than two steps sharing one source and one datagram buffer.

Tests should cancel from a slot of each signal in turn and count `lastSendChanged` and `finished`, expecting one of each. From `clientSendChanged` or `sendSocketState` the outcome should be Cancelled with zero bytes. From the last `progress` or from `lastSendChanged` it should stay Sent. A further case should process events inside a `progress` slot during a UDP send and check that the receiver gets every byte once and in order. Starting a new send from `finished` after such a cancel would confirm that the flag is released in time.

@@ -73,9 +73,15 @@
     // A client send holds "Send Data" until its socket has closed.
     m_client = !m_listener.openTcp();
     m_lingers = m_client;
-    if (m_client)
+    if (m_client) {
+        // A cancel from a slot of this is carried out below, before anything is opened.
+        m_pumping = true;
         setClientSend(true);
-    if (!m_client)
+        m_pumping = false;
+    }
+    if (m_cancelled)
+        done(SendOutcome::Cancelled);
+    else if (!m_client)
         startPeer();
     else if (tcp)
         startTcpClient();
@@ -85,11 +91,14 @@
 }
 
 void FileSend::cancel() {
-    // Once the last-send line is written, only the close is left.
-    if (!m_running || m_cancelled || m_linger.isActive())
+    // Once the outcome is settled, only the close is left.
+    if (!m_running || m_cancelled || m_result.outcome != SendOutcome::None)
         return;
     m_cancelled = true;
-    done(SendOutcome::Cancelled);
+    // From a slot of a step under way, the step ends the send once the slot has returned; ended
+    // here, it would go on with a send that is over, or with the next one.
+    if (!m_pumping)
+        done(SendOutcome::Cancelled);
 }
 
 void FileSend::startPeer() {
@@ -127,8 +136,14 @@
         return;
     }
     sock->setHandshakeLimit(m_handshakeLimitMs);
+    m_pumping = true;
     sock->Connect();
     showSendState();
+    m_pumping = false;
+    if (m_cancelled) {
+        done(SendOutcome::Cancelled);
+        return;
+    }
     // Unlike a text send, a refused or failed connection ends the wait at once. A TLS handshake
     // under way has its own limit, after which it fails by itself.
     const QPointer<SocketControl> watched = sock;
@@ -221,7 +236,16 @@
     QElapsedTimer waited;
     waited.start();
     m_onTick = [this, reached, limitMs, then, waited] {
+        // A slot that runs the event loop may bring the next tick inside this one.
+        if (m_pumping)
+            return;
+        m_pumping = true;
         showSendState();
+        m_pumping = false;
+        if (m_cancelled) {
+            done(SendOutcome::Cancelled);
+            return;
+        }
         const bool ok = reached();
         if (!ok && !waited.hasExpired(limitMs))
             return;
@@ -244,12 +268,14 @@
 }
 
 void FileSend::pumpTcp() {
-    // SendData flushes, and the flush reports written bytes from inside this loop.
+    // SendData flushes, and the flush reports written bytes from inside this loop; a slot of the
+    // signals below may run the event loop and bring the next tick. One step runs at a time.
     if (m_pumping || !m_streaming)
         return;
     m_pumping = true;
     bool failed = !m_target || !m_target->CanSend();
-    while (!failed && !m_source.atEnd() && m_target->BytesToWrite() < WriteBound) {
+    while (!failed && !m_cancelled && !m_source.atEnd()
+           && m_target->BytesToWrite() < WriteBound) {
         const std::optional<QByteArray> block = nextBlock(ReadBlock);
         failed = !block || !m_target || !m_target->SendData(*block);
         if (failed || block->isEmpty())
@@ -257,21 +283,28 @@
         m_handed += block->size();
         m_traffic.countSent(SentKind::Send, block->size());
     }
+    bool whole = false;
+    if (!failed) {
+        const qint64 waiting = m_target->BytesToWrite();
+        whole = m_source.atEnd() && waiting == 0;
+        failed = gaveUp(m_handed - waiting, waiting);
+        if (!failed)
+            emit progress(m_handed - waiting, m_total);
+    }
+    // Before done(), whose slots may start the next send.
     m_pumping = false;
-    if (failed) {
+    // A cancel from a slot goes before a failure, but stops nothing once all bytes are taken.
+    if (whole)
+        done(SendOutcome::Sent);
+    else if (m_cancelled)
+        done(SendOutcome::Cancelled);
+    else if (failed)
         done(SendOutcome::SendFailed);
-        return;
-    }
-    const qint64 waiting = m_target->BytesToWrite();
-    if (gaveUp(m_handed - waiting, waiting))
-        return;
-    emit progress(m_handed - waiting, m_total);
-    if (m_source.atEnd() && waiting == 0)
-        done(SendOutcome::Sent);
-}
-
-// A peer that takes nothing while bytes wait for it ends the send once the stall limit has
-// passed; the seconds it has stalled are told on the way.
+}
+
+// Whether the peer has taken nothing for the stall limit while bytes wait for it; the reason is
+// then kept for the result, and the caller ends the send. The seconds it has stalled are told
+// on the way.
 bool FileSend::gaveUp(qint64 taken, qint64 waiting) {
     if (taken != m_lastTaken || waiting == 0) {
         m_lastTaken = taken;
@@ -285,7 +318,6 @@
         m_failureTip = QStringLiteral("The peer took nothing for %1 s, with %2 bytes waiting")
                            .arg(stalledMs / 1000)
                            .arg(waiting);
-        done(SendOutcome::SendFailed);
         return true;
     }
     if (const int seconds = int(stalledMs / 1000); seconds != m_stalledSeconds) {
@@ -296,16 +328,20 @@
 }
 
 void FileSend::sendUdpBlocks() {
+    // As over TCP, a slot that runs the event loop may bring the next tick inside this one.
+    if (m_pumping || !m_streaming)
+        return;
+    m_pumping = true;
     const qint64 elapsedNs = m_paced.nsecsElapsed();
     m_paced.restart();
     m_budget = qMin(m_budget + elapsedNs * UdpBytesPerMs / 1000000, UdpBurstBytes);
-    while (m_budget > 0 && !m_source.atEnd()) {
+    bool failed = false;
+    while (!m_cancelled && m_budget > 0 && !m_source.atEnd()) {
         // A stream hands over what it has; a datagram waits for a whole block or the end.
         const std::optional<QByteArray> more = nextBlock(m_udpBlock - m_datagram.size());
-        if (!more) {
-            done(SendOutcome::SendFailed);
-            return;
-        }
+        failed = !more;
+        if (failed)
+            break;
         m_datagram += *more;
         if (m_datagram.size() < m_udpBlock && !(m_source.atEnd() && !m_datagram.isEmpty())) {
             if (more->isEmpty())
@@ -314,19 +350,27 @@
         }
         const QByteArray block = std::exchange(m_datagram, {});
         QString why;
-        if (!sendClientDatagram(m_configuration.network(), m_sockets, block, why)) {
+        failed = !sendClientDatagram(m_configuration.network(), m_sockets, block, why);
+        if (failed) {
             if (!why.isEmpty())
                 m_failureTip = datagramNotSentText(m_configuration.network(), why);
-            done(SendOutcome::SendFailed);
-            return;
+            break;
         }
         m_handed += block.size();
         m_budget -= block.size();
         m_traffic.countSent(SentKind::Send, block.size());
     }
-    emit progress(m_handed, m_total);
-    if (m_source.atEnd() && m_datagram.isEmpty())
+    const bool whole = !failed && m_source.atEnd() && m_datagram.isEmpty();
+    if (!failed)
+        emit progress(m_handed, m_total);
+    m_pumping = false;
+    // The same order as over TCP.
+    if (whole)
         done(SendOutcome::Sent);
+    else if (m_cancelled)
+        done(SendOutcome::Cancelled);
+    else if (failed)
+        done(SendOutcome::SendFailed);
 }
 
 // The next block of the file (empty when a stream has nothing yet); nothing, after telling the
@@ -351,6 +395,8 @@
     m_result.bytes = m_handed;
     m_result.total = m_total;
     m_result.why = outcome == SendOutcome::Sent ? QString() : m_failureTip;
+    // The outcome is settled before it is told, so a cancel from a slot of these signals finds
+    // nothing left to stop.
     emit lastSendChanged(m_result);
     showSendState();
     if (m_lingers)
